The failed-save test in ObjectFileSave lowers the process's file size limit to 1 KB and ignores SIGXFSZ, but it does not undo this on every path. If the limit cannot be set, the test ends with SIGXFSZ still ignored. If the save throws, both the small limit and the ignored signal stay in force. Later tests in the same process would then run under altered conditions and could fail for unrelated reasons. The limit and the handler should be back in place however that part of the test ends, and the test should show that a 4096-byte save works again afterwards.

The failed-save test needs a write that fails midway, so it changes two settings that belong to the whole process. It sets SIGXFSZ to SIG_IGN, lowers the soft RLIMIT_FSIZE to 1024, saves 4096 bytes, and then restores both with plain statements. Those statements run only if control reaches them, and there are two ways in which it does not.

The first is the assertion on setrlimit. The handler is replaced before that call, and a failed ASSERT_EQ returns from the test body at once, so the std::signal call that restores oldHandler is skipped. The comment above the restoring lines says that the limit and handler are restored before any assertion, but this assertion sits between the change and the restoration. The second is an exception out of the kit::WriteFileAtomically call or out of building its arguments. That leaves the body when the limit is already 1024, so both settings leak.

An example for the first path is a process whose hard limit is 512 bytes. The test asks for a soft limit of 1024 with that hard limit, setrlimit refuses with -1, and the test returns with SIGXFSZ still ignored. For the second path, take an ordinary hard limit and a save that throws. The soft limit stays at 1024, and GoogleTest normally catches the exception and carries on, so any later test in the process that writes a larger file fails for a reason that has nothing to do with it.

The smallest repair would be to store the result of setrlimit and assert on it after the restoration. That closes the first path but not the second, and it still relies on nobody putting a new assertion between the two halves. A small scoped class, FileSizeLimit, fits better, because its destructor runs on a normal exit, on the return inside an ASSERT and during the unwinding of a caught exception. The file already relies on the same idea with TempDir, which removes its folder when it goes out of scope.

A constructor cannot use ASSERT, so the class records whether the limit took effect and the test asserts on Active(). If getrlimit fails, nothing has been changed and the constructor simply returns. If setrlimit fails, the constructor puts the old handler back itself, and the destructor then has nothing to do. With the 512-byte hard limit the test still fails, now at ASSERT_TRUE(limit.Active()), but the handler is the old one again. In the throwing case the destructor restores both settings.

The order in the destructor matters. The limit goes back first and the handler second, as the test does today, so there is no moment when the small limit is in force while SIGXFSZ has its default action of ending the process. Copying is deleted, because a copy would restore the settings a second time, possibly while another limit is active.

The limit should cover the save and nothing else, so the guard lives in an inner block. The result has to outlive that block, which is why error becomes a std::optional<std::string> declared before it, with the optional header included directly. The checks that follow still see the same value: error must be set, its text must be "cannot write: File too large", and the old contents must survive.

The test should also pin down that the limit has really ended. The later successful save writes only the three bytes "new", which would fit under 1024 bytes even if the limit had leaked, so it proves nothing about the restoration. Saving 4096 bytes there, the same size that fails under the limit, makes that step fail if the limit is still in place, and comparing the contents with the full replacement text keeps the existing check just as strict. The permission check that follows applies to the larger file in the same way. The path where setrlimit fails is harder to exercise, because an unprivileged process cannot raise a hard limit again once it has lowered it, so I leave that path to the constructor's own handling.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,36 @@
     std::sort(names.begin(), names.end());
     return names;
 }
+
+// While it lives, writes beyond the given number of bytes fail (EFBIG) the way a full disk would.
+// The old limit and signal handler come back however the scope is left.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (getrlimit(RLIMIT_FSIZE, &oldLimit_) != 0) return;
+        // SIGXFSZ is ignored so that passing the size limit makes the write fail with EFBIG instead
+        // of ending the process.
+        oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+        struct rlimit small = oldLimit_;
+        small.rlim_cur = bytes;
+        active_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+        if (!active_) std::signal(SIGXFSZ, oldHandler_);
+    }
+    ~FileSizeLimit() {
+        if (!active_) return;
+        // The limit first, so that it is never in force with the signal's default action.
+        setrlimit(RLIMIT_FSIZE, &oldLimit_);
+        std::signal(SIGXFSZ, oldHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    bool Active() const { return active_; }
+
+private:
+    struct rlimit oldLimit_ {};
+    void (*oldHandler_)(int) = SIG_DFL;
+    bool active_ = false;
+};
 
 TEST(ObjectFileSave, SavedFilesLoadBack) {
     testing_support::TempDir dir;
@@ -116,20 +147,13 @@
     std::filesystem::permissions(path, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write |
                                            std::filesystem::perms::group_read);
 
-    // Let writes beyond 1 KB fail (EFBIG) the way a full disk would.
-    struct rlimit saved {};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // SIGXFSZ is ignored so that passing the size limit makes the write fail with EFBIG instead of
-    // ending the process.
-    auto* oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = saved;
-    small.rlim_cur = 1024;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const auto error = kit::WriteFileAtomically(path.string(), std::string(4096, 'x'));
-    // The limit and handler are restored before any assertion, since a failed ASSERT returns from
-    // the test and would leave them in place.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, oldHandler);
+    // Only this save runs under the 1 KB limit.
+    std::optional<std::string> error;
+    {
+        const FileSizeLimit limit(1024);
+        ASSERT_TRUE(limit.Active());
+        error = kit::WriteFileAtomically(path.string(), std::string(4096, 'x'));
+    }
 
     ASSERT_TRUE(error.has_value());
     EXPECT_EQ(*error, "cannot write: File too large");
@@ -138,8 +162,10 @@
     EXPECT_EQ(FolderEntries(dir.path()), std::vector<std::string>{"image.hex"}) << "temporary file left behind";
 
     // A save that succeeds replaces the file and keeps its permissions.
-    ASSERT_FALSE(kit::WriteFileAtomically(path.string(), std::string("new")));
-    EXPECT_EQ(Contents(path), "new");
+    // It is as long as the one that failed, so it also shows that the size limit has ended.
+    const std::string replacement(4096, 'y');
+    ASSERT_FALSE(kit::WriteFileAtomically(path.string(), replacement));
+    EXPECT_EQ(Contents(path), replacement);
     // Masked with perms::all so that only the nine permission bits are compared.
     EXPECT_EQ(
         std::filesystem::status(path).permissions() & std::filesystem::perms::all,
